The trimming test gives the pictures ages in the same order as their names, so it would also pass if trimming went by name instead of by modification time. It should fail in that case. It should also cover a size limit above zero combined with pictures still in use. Otherwise a wrong choice of which pictures to delete could go unnoticed.

theOldestPicturesAreRemoved writes five files named "0" to "4" and sets the modification time of file i to i hours and one minute before now. Age and name therefore rise together, and the comment above the final comparison says so: sorting by name is also newest first. The test is meant to show that trimPictureFolder removes the oldest pictures, but its expected lists are all prefixes of the name order. It cannot tell a trim by time from a trim by name. It also writes the newest file first, so a trim that keeps whatever was written first would pass as well.

Take the row with maxBytes 30 and hoursInUse 0. Today it expects "0", "1", "2". A faulty trim that deletes the last names first leaves exactly those three, and the check passes. If the five files are instead 1, 3, 0, 4 and 2 hours old, each plus the minute, the three newest are "2", "0" and "4". The faulty trim still leaves "0", "1", "2", which no longer matches. For maxBytes 15 the only file left should be "2", which is neither the first nor the last name, so a name order in either direction is caught.

I keep the names and the writing order and change only the ages, through a small array indexed by i. Renaming the files would also break the link between name and age, but the files would still be written newest first, so writing order would still agree with age. With shuffled ages, both orders disagree with the times. The expected lists have to stay in name order, because entryList sorts that way, so I write them out instead of taking them from the front of all. The comments that describe which file has which age, and the one about the sort order, have to change too.

The existing rows also exercise one limit at a time: either hoursInUse is 0 or maxBytes is 0. The contract of trimPictureFolder is to remove the oldest pictures until at most maxBytes are left, but to keep those written since inUseSince. Two more rows combine the limits. With 30 bytes and 2 hours, "4" is 2h01m old and so outside the cutoff, yet it has to stay because three files fit. With 15 bytes and 2 hours, "0" is over the size limit, but it is 1h01m old and has to stay because it is in use.

The extra minute remains important, because a file whose age is a whole number of hours would otherwise sit exactly on a cutoff. The 10-hour cutoff still covers the oldest file, now "3" at 4h01m, so the row where all are in use keeps its expectation. The row with room for all 50 bytes does not depend on the ages either. The new expectations follow from the documented contract, so a trim that honours it should pass every row.

@@ -252,15 +252,20 @@
     QTest::addColumn<QStringList>("left");
     // Each file holds 10 bytes, so five make 50. A limit of 30 keeps the three newest, and 15
     // keeps one, since two would need 20.
+    // From the newest to the oldest, the files are "2", "0", "4", "1" and "3".
     const QStringList all {"0", "1", "2", "3", "4"};
     QTest::newRow("room for all") << 50 << 0 << all;
-    QTest::newRow("room for three") << 30 << 0 << QStringList(all.mid(0, 3));
-    QTest::newRow("room for one and a half") << 15 << 0 << QStringList(all.mid(0, 1));
+    QTest::newRow("room for three") << 30 << 0 << QStringList {"0", "2", "4"};
+    QTest::newRow("room for one and a half") << 15 << 0 << QStringList {"2"};
     // With a size limit of 0, only files newer than the cutoff stay. A 10-hour cutoff covers the
-    // oldest file at 4h01m. A 2-hour cutoff keeps "0" (1 minute old) and "1" (1h01m old) and drops
-    // "2" (2h01m old).
+    // oldest file at 4h01m. A 2-hour cutoff keeps "2" (1 minute old) and "0" (1h01m old) and drops
+    // "4" (2h01m old).
     QTest::newRow("all in use") << 0 << 10 << all;
-    QTest::newRow("two in use") << 0 << 2 << QStringList(all.mid(0, 2));
+    QTest::newRow("two in use") << 0 << 2 << QStringList {"0", "2"};
+    // With both limits, "4" stays where it fits although it is older than the cutoff, and "0"
+    // stays where it does not fit because it is in use.
+    QTest::newRow("room for three, two in use") << 30 << 2 << QStringList {"0", "2", "4"};
+    QTest::newRow("room for one and a half, two in use") << 15 << 2 << QStringList {"0", "2"};
 }
 
 void PictureFolderTest::theOldestPicturesAreRemoved()
@@ -269,17 +274,21 @@
     QFETCH(const int, hoursInUse);
     QVERIFY(preparePictureFolder());
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 5; ++i) { // Each an hour older than the one before.
+    // The ages follow neither the names nor the order of writing, so only the modification times
+    // tell which pictures are the oldest.
+    constexpr int hoursOld[] = {1, 3, 0, 4, 2};
+    for (int i = 0; i < 5; ++i) {
         const QString path = image() + QLatin1Char('/') + QString::number(i);
         writePicture(path, "ten bytes.");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The extra minute keeps every file strictly older than a whole-hour cutoff.
-        QVERIFY(file.setFileTime(now.addSecs(-3600 * i - 60), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(
+            now.addSecs(-3600 * hoursOld[i] - 60), QFileDevice::FileModificationTime));
     }
     trimPictureFolder(maxBytes, now.addSecs(-3600 * hoursInUse));
     QFETCH(const QStringList, left);
-    // entryList sorts by name, which here is also newest first.
+    // entryList sorts by name, and so do the expected lists.
     QCOMPARE(QDir(image()).entryList(QDir::Files), left);
 }
 
